A client assertion signed with a registered certificate is refused when the `x5t` or `x5t#S256` value in its header keeps its trailing base64 padding. The server answers that the key was not found, although the value encodes the digest of a certificate registered on the application. Many base64url encoders keep the `=` by default, so a correctly configured client cannot get a token here. A thumbprint should be recognised by the digest it encodes, with or without its padding. A value that encodes no registered certificate's digest must still be refused, with the value quoted as the client sent it.

The header names the signing certificate through `x5t` or `x5t#S256`, and the present code treats both as plain text. For each registered certificate, `thumbprint` computes the digest with `X509_digest`, passes it through `base64Url`, and the loop compares the result with the header string using `==`. Two strings therefore have to agree character for character before a certificate is found.

The cause of the problem is in `base64Url`. After `EVP_EncodeBlock` it removes every trailing `=`, so the string on our side never has padding. A SHA-1 digest of 20 bytes becomes 27 characters, and a SHA-256 digest of 32 bytes becomes 43. A client whose encoder keeps the padding sends 28 or 44 characters, and those can never equal ours.

An example makes this concrete. Suppose a certificate's SHA-1 digest is twenty bytes of 0xFF. `base64Url` gives 26 underscores followed by `8`. A client that keeps the padding sends the same 27 characters followed by `=`. The comparison fails, `registered` stays false, and the client is told that the key was not found. The signature is never looked at, even though the right certificate was in hand.

That answer is misleading as well as wrong. The message quotes the thumbprint, so somebody comparing it with the registered certificate sees the same characters apart from one `=`. They are likely to look for a fault in the estate file or in the certificate before they suspect the encoding.

The smallest remedy would be to strip `=` from the header value and keep comparing text. That would also accept any number of trailing `=` characters unless I added a check, and it would keep an encoder whose only job is to produce something to compare. What the header carries is a digest, so I prefer to decode the header value once and compare bytes with the bytes that `X509_digest` returns. `base64Url` then has no use in this file and can go.

I do not want to loosen `base64UrlDecode` itself. It also decodes the three segments of the token, where explicit padding is deliberately refused, and that rule should stay as it is. The tolerance belongs in a separate helper, `decodeThumbprint`, which removes the padding and then hands the unpadded text to the strict decoder.

`decodeThumbprint` takes the digest size and works out the expected length from it: `(bytes * 8 + 5) / 6` gives 27 for 20 bytes and 43 for 32 bytes. The value must have either exactly that length or the next multiple of four, with `=` in the remaining position. For the example, the 28-character value passes the check, loses its `=`, and decodes to twenty bytes of 0xFF. That equals the certificate's digest, so the code goes on to verify the signature.

Fixing the length first also settles the odd inputs. A value with two `=` after the 27 characters has 29 characters and is rejected. An `=` placed earlier stays in the text given to the strict decoder, which refuses it. A value cut to 26 characters is rejected by its length. Checking the size of the decoded result as well means that a text which decodes to fewer bytes than the digest cannot count as one.

Comparing bytes has one small consequence that I accept. Twenty-seven base64 characters carry 162 bits and a SHA-1 digest uses 160 of them, so the two lowest bits of the last character mean nothing; the same surplus of two bits exists for SHA-256. A value ending in `9` instead of `8` in the example decodes to the same digest and now finds the certificate. This follows from recognising the digest rather than its spelling. The thumbprint only selects a certificate, and `verifies` must still succeed with that certificate's key.

The two header values need the same treatment, so I keep each one together with its digest algorithm in a small `Thumbprint` struct. It holds the text as sent and the decoded digest, which is absent when the text cannot be decoded. The loop then asks each one whether it matches the certificate, and the pair of conditions that repeat the algorithm next to the header value disappears.

The distinction between absent and undecodable matters. Today an empty `x5t` together with an empty `x5t#S256` sends the assertion down the federated path, and any non-empty text sends it down the certificate path. If the new code tested the decoded digest there, a garbled thumbprint would be treated as a federated token and get an unrelated refusal. The choice must therefore still rest on the text, which is what `given` does; an undecodable value simply matches no certificate.

The refusal for an unknown key has to keep the original text too. It reports the SHA-1 value when there is one and the SHA-256 value otherwise, and it should quote what the client sent, including any padding. Re-encoding the digest would hide the form of the value from the person reading the message, and for undecodable text there would be no digest to encode.

One detail on the certificate side also deserves care. `thumbprint` ignores the result of `X509_digest` and relies on a length of zero producing an empty string. With raw bytes I would rather have `certificateDigest` return nothing when the digest cannot be computed, and let `matches` require a decoded header digest before it compares. Two absent values then never count as equal.

Tests should present a properly signed assertion whose `x5t` keeps its `=` and expect it to be accepted, then do the same with `x5t#S256` alone. The unpadded forms should still pass. A padded thumbprint of an unregistered certificate should be refused with the padded text quoted, and so should a value with a surplus `=`. A garbled thumbprint should get the unknown-key refusal and not the federated one, because that is the branch most easily broken here.

@@ -4,8 +4,9 @@
  * error, code and description. Each segment is decoded and the header and claims parsed. The time
  * window is then checked, and header thumbprints choose between two paths. The federated path
  * matches issuer, subject and audience against the principal's federated credentials. The
- * certificate path finds a registered certificate by SHA-1 or SHA-256 thumbprint, verifies the
- * signature with OpenSSL and then checks aud, iss, sub and jti.
+ * certificate path finds a registered certificate by SHA-1 or SHA-256 thumbprint, comparing digest
+ * bytes so that base64 padding in the header value makes no difference, verifies the signature
+ * with OpenSSL and then checks aud, iss, sub and jti.
  */
 #include "client_assertion.hpp"
 
@@ -70,19 +71,26 @@
   return out;
 }
 
-// The extra byte holds the NUL that EVP_EncodeBlock appends; the resize drops it. A 20-byte SHA-1
-// digest encodes to 28 characters ending in one '=', which leaves 27.
-std::string base64Url(const unsigned char* bytes, unsigned int length) {
-  std::string out(4 * ((length + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes,
-                                static_cast<int>(length));
-  out.resize(static_cast<std::size_t>(n));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+// The number of base64url characters that encode this many bytes without padding: 27 for the 20
+// bytes of a SHA-1 digest, 43 for the 32 bytes of a SHA-256 digest.
+constexpr std::size_t unpaddedLength(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+// Reads a thumbprint header value back into the digest it encodes. Many encoders keep the base64
+// padding, so it is accepted here, although base64UrlDecode refuses it in the token's segments.
+// Gives nothing for text that does not encode exactly digestSize bytes.
+std::optional<std::string> decodeThumbprint(std::string_view text, std::size_t digestSize) {
+  const std::size_t length = unpaddedLength(digestSize);
+  if (text.size() != length) {
+    // The only other form allowed is the one filled up with '=' to a multiple of 4.
+    const std::size_t paddedLength = (length + 3) / 4 * 4;
+    if (text.size() != paddedLength ||
+        text.find_first_not_of('=', length) != std::string_view::npos)
+      return std::nullopt;
+    text = text.substr(0, length);
+  }
+  auto digest = base64UrlDecode(text);
+  if (!digest || digest->size() != digestSize) return std::nullopt;
+  return digest;
 }
 
 // Returns null when the text holds no parseable PEM certificate; only the first certificate in the
@@ -93,14 +101,31 @@
       bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// The digest covers the certificate's DER encoding and is written in base64url form, so it
-// compares directly with the x5t and x5t#S256 header values.
-std::string thumbprint(X509* cert, const EVP_MD* md) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+// The digest covers the certificate's DER encoding and is returned as raw bytes; nothing is
+// returned when OpenSSL cannot compute it.
+std::optional<std::string> certificateDigest(X509* cert, const EVP_MD* md) {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  X509_digest(cert, md, digest, &length);
-  return base64Url(digest, length);
-}
+  if (X509_digest(cert, md, bytes, &length) != 1) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// One thumbprint of an assertion's header, x5t or x5t#S256, with the digest algorithm it uses.
+struct Thumbprint {
+  const EVP_MD* md;
+  // The header value as the client sent it; empty when the header has none.
+  std::string text;
+  // The bytes that text encodes; absent when text is not the encoding of such a digest.
+  std::optional<std::string> digest;
+
+  bool given() const { return !text.empty(); }
+
+  // Compares digests rather than text, so padding in the header value does not matter.
+  bool matches(X509* cert) const {
+    if (!digest) return false;
+    return certificateDigest(cert, md) == digest;
+  }
+};
 
 // The digest is SHA-256 for both algorithms. RS256 keeps the default PKCS#1 v1.5 padding, while
 // PS256 switches keyCtx, which ctx owns, to PSS with a salt as long as the digest. Any failing
@@ -139,6 +164,14 @@
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Keeps the text beside the decoded digest: the text shows whether the header names a certificate
+// at all and is what a refusal quotes, while the digest finds the certificate.
+Thumbprint thumbprintFrom(const Json& header, const char* key, const EVP_MD* md) {
+  const std::string text = textClaim(header, key);
+  const auto digestSize = static_cast<std::size_t>(EVP_MD_size(md));
+  return Thumbprint{md, text, decodeThumbprint(text, digestSize)};
+}
+
 AssertionRefusal refuse(int code, const std::string& description, int status = 401,
                         const std::string& error = "invalid_client") {
   return AssertionRefusal{status, error, code, description};
@@ -175,9 +208,11 @@
       (notBefore && *notBefore > seconds.count() + kClockSkew.count()))
     return refuse(700024, "Client assertion is not within its valid time range.");
 
-  const std::string sha1 = textClaim(header, "x5t");
-  const std::string sha256 = textClaim(header, "x5t#S256");
-  if (sha1.empty() && sha256.empty()) {
+  // A thumbprint that is present but cannot be decoded still selects the certificate path, where
+  // it matches no certificate.
+  const Thumbprint sha1 = thumbprintFrom(header, "x5t", EVP_sha1());
+  const Thumbprint sha256 = thumbprintFrom(header, "x5t#S256", EVP_sha256());
+  if (!sha1.given() && !sha256.given()) {
     // A federated token: the principal must trust its issuer for this subject and audience.
     const std::string issuer = textClaim(claims, "iss");
     const std::string subject = textClaim(claims, "sub");
@@ -219,8 +254,7 @@
   for (const auto& pem : principal.certificates) {
     auto cert = readCertificate(pem);
     if (!cert) continue;
-    if ((!sha1.empty() && thumbprint(cert.get(), EVP_sha1()) == sha1) ||
-        (!sha256.empty() && thumbprint(cert.get(), EVP_sha256()) == sha256)) {
+    if (sha1.matches(cert.get()) || sha256.matches(cert.get())) {
       registered = true;
       if (!verifies(cert.get(), alg, signedPart, *signature))
         return refuse(7000274, "Key was found, but use of the key to verify the signature failed.");
@@ -233,7 +267,7 @@
                   "The certificate with identifier used to sign the client assertion is "
                   "not registered on application. [Reason - The key was not found., "
                   "Thumbprint of key used by client: '" +
-                      (sha1.empty() ? sha256 : sha1) + "']");
+                      (sha1.given() ? sha1 : sha256).text + "']");
   // aud must be a single string equal to tokenUrl; an array audience reads as empty here and is
   // refused.
   if (textClaim(claims, "aud") != tokenUrl)
